H.264 frames are always converted to BGR with libswscale's default BT.601 matrix, even when the stream declares a different one. For a BT.709 stream, which is common for HD video, the colours in the 320 x 240 picture given to the analytics instance are therefore shifted.

Convert each H.264 frame with the matrix its stream declares, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Any other declaration, or none, should keep today's BT.601 result. A matrix change in the middle of a stream must take effect on the frame that brings it, and steady streams should not pay for repeated setup.

The H.264 path asks `sws_getCachedContext` for a context described by the frame's width, height and pixel format, the size of `picture_`, `AV_PIX_FMT_BGR24` and `SWS_BILINEAR`, and then calls `sws_scale`. None of those arguments says which YCbCr matrix the samples were encoded with. libswscale does not take that from the frame, because `sws_scale` receives only `frame->data`, `frame->linesize` and `frame->height` from it. A new context starts with the `SWS_CS_DEFAULT` coefficients, which are BT.601, so every YCbCr frame is converted as BT.601.

libavcodec does pass the information on: `AVFrame` has a `colorspace` field, filled from the stream's colour description. The present code never reads it. The result is not a failure but a wrong picture. `Work` still reports success and the engine still gets 320 x 240 BGR, only with shifted colours. Since the analytics library builds its background model from these pictures, the benchmark should feed it the colours that the stream describes.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to 1.164 * 47 + 1.596 * 112, about 233, green falls below zero and is clipped to 0, and blue is about 2. With the BT.709 coefficients, the red term uses 1.793 instead of 1.596 and reaches 255, while green and blue come out at about 0. Green suffers more visibly: Y 173, Cb 42, Cr 26 gives roughly R 20, G 255, B 9 today, and about 0, 255, 1 with the right matrix. Neutral greys have Cb and Cr at 128, so they are the same under both matrices.

The way to tell libswscale is `sws_setColorspaceDetails`. I considered calling it for every frame, which is the shortest solution, but it probably rebuilds the conversion tables on each call. This code measures the cost of the bare libraries, so needless setup per frame would distort the figure. Calling it only when `sws_getCachedContext` returns a different pointer is not safe either. A freed context's address can be handed out again for the new one, and a stream can change its matrix while size and format stay the same, in which case the same context comes back.

Instead, I ask the context itself. `sws_getColorspaceDetails` returns the source coefficients now in force, and `ApplyMatrix` compares those four values with the ones the frame needs. When they are equal it returns at once, so a steady BT.709 stream sets the coefficients on its first picture and afterwards pays only for a query and a four-value comparison. This also needs no new member to remember the last matrix, since the context already holds that state.

The same query returns the source range, the target coefficients and range, brightness, contrast and saturation. I pass all of these back unchanged. The source range matters most here: libswscale sets it for the full-range pixel formats when it creates the context, and overwriting it with a fixed value would stretch or compress the luma of such streams. Only the source matrix is meant to change.

`MatrixCoefficients` maps the declared `AVColorSpace` to libswscale's tables with an explicit switch. Many of the numeric values of the two sets of constants coincide, so passing `frame->colorspace` straight to `sws_getCoefficients` would be tempting, but that relies on a coincidence between two headers and hides what happens to the remaining values. With the switch, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients. Everything else, including an unspecified matrix, takes `SWS_CS_DEFAULT`. I do not guess BT.709 from a large picture size, because that would change the result for streams that declare nothing.

The comparison has to work in both directions. Suppose a BT.709 frame is followed by one of the same size and format that declares no matrix. The cached context still holds the BT.709 coefficients, the wanted ones are BT.601, the comparison fails and the default is restored before `sws_scale` runs. If I applied only the non-default matrices, that second frame would inherit the wrong one. If `sws_getColorspaceDetails` reports that it does not support the conversion, `ApplyMatrix` leaves the context alone and the frame is converted as it is today.

A test should decode small flat-colour streams and compare the BGR values with a tolerance of a few levels for rounding. The useful cases are saturated red declared as BT.709, the same samples with no declaration, which must keep the BT.601 values, and a sequence that switches from one to the other and back at a constant size. A full-range stream declared as BT.709 would show that the range survives. `picture_` is private, so such a test probably has to observe the conversion at the analytics library's input. The opening comment also has to mention the matrix, because it describes how libswscale fills `picture_`.

@@ -2,8 +2,9 @@
  * Decodes a peer frame into the engine's fixed-size BGR picture and passes it to the library
  * instance. JPEG frames are decompressed by TurboJPEG at the smallest covering scale, then resized
  * bilinearly; H.264 frames go through a decoder created on first use, and libswscale converts and
- * scales them straight into picture_. The TurboJPEG handle and the scaling context are also
- * created on first use and freed in the destructor.
+ * scales them straight into picture_, with the YCbCr matrix that the stream declares (BT.601 when
+ * it declares none). The TurboJPEG handle and the scaling context are also created on first use
+ * and freed in the destructor.
  */
 #include "bench/bare_road.h"
 
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace ostravix::bench {
@@ -32,6 +34,40 @@
     if (covers && TJSCALED(Width, f) < TJSCALED(Width, best)) best = f;
   }
   return best;
+}
+
+// libswscale's YCbCr-to-RGB coefficients (four of them) for the matrix a frame declares. A frame
+// that declares none, or one not listed here, gets libswscale's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace Matrix) {
+  switch (Matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes Context convert from the given matrix. The context is asked for the coefficients it holds
+// and set only when they differ, so a stream that keeps its matrix pays for the setup once.
+void ApplyMatrix(SwsContext* Context, AVColorSpace Matrix) {
+  int* current = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(Context, &current, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted = MatrixCoefficients(Matrix);
+  if (std::equal(wanted, wanted + 4, current)) return;
+  // Everything but the source matrix goes back as it was; the source range in particular follows
+  // from the pixel format the context was made for.
+  sws_setColorspaceDetails(Context, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
   // call is cheap.
   scale_ = sws_getCachedContext(scale_, frame->width, frame->height, AVPixelFormat(frame->format), picture_.cols,
                                 picture_.rows, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // A reused context still holds the matrix of the frame before, so this runs for every frame,
+  // also for one that declares no matrix.
+  ApplyMatrix(scale_, frame->colorspace);
   uint8_t* planes[1] = {picture_.data};
   const int rowLengths[1] = {int(picture_.step)};
   // A single plane suffices because BGR24 is packed.
